When the guard stops a test process, its message says what was done and to which file, but not which code did it. In a large test program that leaves the offending call to be hunted down. Print the call stack on standard error as well, before the process aborts.

`zulProgramGuardStop` prints `what`, `path` and the advice to use `installProgram()` or `installScript()`, and then calls `std::abort()`. The file name is often a temporary one, and the call may be made deep inside Qt or in a helper that many tests share. The name alone therefore does not lead to the responsible line. Finding it takes a core dump or a second run in a debugger, and the second run may behave differently if other threads are involved.

The handler runs on the thread that made the call, so the stack still holds the answer at that point. I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`, which belong to the GNU C library. Passing a file and line through the report function is no alternative, because the guard replaces C library calls whose callers supply no such data. I prefer `backtrace_symbols_fd` to `backtrace_symbols` because it writes straight to a descriptor and does not allocate the strings. The process is about to abort, so any setup cost of the first `backtrace` call does not matter.

Take a test that opens `/tmp/t/tool` for writing while that file is executable. At present the output ends with the advice about `tests/programinstall.h`. With the change, the same text comes first, then `Called from:`, then one line per frame with the innermost frame first. The first few frames are probably the guard's own functions. A frame without an exported symbol still shows its module and an offset, which `addr2line` can resolve. The array has 64 entries, so a deeper stack loses its outermost frames, which matter least here.

The heading goes through `stderr` and the frames go directly to `STDERR_FILENO`, so I flush the stream between them to keep the order. The existing message and the abort stay as they are. A test should run the stop in a child process and check that it aborts, and that its standard error contains the path followed by `Called from:` and at least one frame. It should not compare symbol names, since those depend on how the program is linked.

@@ -2,6 +2,7 @@
 // a file a program (execute permission on a regular file), is stopped with the file's name.
 // Either leaves the program open for writing in children that other threads fork meanwhile,
 // and a start of it fails ("Text file busy"); tests/programinstall.h installs programs.
+// The calls that led to the stop are written after the file's name.
 //
 // The program's own definitions of these calls come first for the program and for Qt: each
 // looks at what the call did and then is the C library's call. Children forked by the test
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
                  "The test process %s: %s\nInstall a program a test runs with installProgram() or "
                  "installScript() (tests/programinstall.h).\n",
                  what, path);
+
+    // Innermost first; of a deeper stack the outermost calls are left out. A frame without a
+    // name has its module and an offset, which addr2line turns into a source line.
+    void *frames[64];
+    const int count = ::backtrace(frames, int(sizeof frames / sizeof frames[0]));
+    std::fputs("Called from:\n", stderr);
+    // The frames go to the descriptor, past the stream's buffer.
+    std::fflush(stderr);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+
     std::abort();
 }
 }
